The signature cases in the shop stand-in test spell out the same good order number again and again, and two of them rebuild a whole order only to give it a wrong signature. Changing the sample order means finding every copy, and a missed one breaks cases for the wrong reason. State the number once and let those cases differ from the good order visibly in the signature alone.

The literal "250160000000000000000123453" stands in seven places: the default argument of GoodOrder, the last text of the signer comparison, the line that computes sign, and twice in each of the rows "another key" and "signed for another user". Nothing ties these copies together. The comment above GoodOrder says that a new stamp needs a new number as well, so a change to the sample order has to reach every one of them.

A missed copy misleads. Suppose the default in GoodOrder moves from counter 3 to counter 4, giving a number that ends in 123454, while the other copies stay. Then good.body carries a signature over the new number, but sign is still computed over the old one. The row "the base64 in place of its digest" looks for sign in good.body and does not find it, so Replace probably hands the body back as it was. That row then fails on a perfectly good order, while the "another key" row quietly goes on testing the old number. With a single kOrderNo, all of these follow the new number together.

The two long rows have a second weakness: they call Body again with the number and the stamp, so a reader must compare the arguments to see that only the signature is wrong. The base64 row already shows a shorter way, which is to replace sign inside good.body. I give that step a name, the local lambda withSign, and use it in all three rows. It stays a lambda because it needs good and sign, which belong to this test. A function beside GoodOrder taking a signature would also work, but it would build the order a second time instead of starting from the good one. I also keep the signed text in signText, because the other two rows sign exactly that text or a variation of it.

The requests themselves stay the same. For "signed for another user", the present row builds the body from the number, kStamp and the signature of the text with UserId=1. The new row takes the good body, which has the same number and stamp, and puts that same signature where the good one stood. This relies on good being the default GoodOrder(), which its use in the base64 row already requires. The expected problem is still "signature does not match" in all three rows, and the rows keep their names and order.

One edge case is a replacement that changes nothing, for example if "UserId=12345" no longer occurred in signText. The signature would then equal the good one, the order would stay good, and the row would fail because no problem is reported. That is the right outcome, so I add no extra check. kOrderNo is defined ahead of its first use in the same source file, and the default argument reads it only when GoodOrder is called, so its initialisation is safe. I put it directly under the comment that explains how the number is made up, since that comment describes the value.

@@ -55,8 +55,9 @@
 
 // The order number is 250, the stamp's 13 digits, the user padded to ten digits and a counter:
 // 250, 1600000000000, 0000012345, 3. A new stamp therefore needs a new number as well.
-HttpPeerRequest GoodOrder(const std::string& orderNo = "250160000000000000000123453",
-                          int64_t stamp = kStamp) {
+const std::string kOrderNo = "250160000000000000000123453";
+
+HttpPeerRequest GoodOrder(const std::string& orderNo = kOrderNo, int64_t stamp = kStamp) {
     return Order(Body(orderNo, stamp, SignOrderText(SignText(orderNo, stamp), kKey)));
 }
 
@@ -73,7 +74,7 @@
     // Lengths 0 and 16 are multiples of 16 and 15 falls one short, so the padding of both signers
     // is compared on and beside a boundary.
     for (const std::string& text : {std::string(), std::string(15, 'a'), std::string(16, 'b'),
-                                    SignText("250160000000000000000123453", kStamp)}) {
+                                    SignText(kOrderNo, kStamp)}) {
         EXPECT_EQ(shopstandin::ExpectedSignature(text, kKey), SignOrderText(text, kKey));
     }
 }
@@ -100,7 +101,13 @@
     noHeader.headers = {"Content-Type: application/json"};
     HttpPeerRequest get = good;
     get.requestLine = "GET /api/Order/DirectExchange HTTP/1.1";
-    const std::string sign = SignOrderText(SignText("250160000000000000000123453", kStamp), kKey);
+    const std::string signText = SignText(kOrderNo, kStamp);
+    const std::string sign = SignOrderText(signText, kKey);
+    // The good order with another signature in place of its own; all other members stay good, so
+    // only the signature can be at fault.
+    const auto withSign = [&good, &sign](const std::string& otherSign) {
+        return Order(Replace(good.body, sign, otherSign));
+    };
     const Case cases[] = {
         {"a blank after the colon", noHeader, "no header line Content-Type:application/json"},
         {"a GET", get, "request line"},
@@ -123,18 +130,12 @@
          "timestamp is not in whole seconds"},
         {"an old order", GoodOrder("250159990000000000000123453", kStamp - 10000000),
          "timestamp too far"},
-        {"another key",
-         Order(Body(
-             "250160000000000000000123453", kStamp,
-             SignOrderText(SignText("250160000000000000000123453", kStamp), "0000000000000000"))),
+        {"another key", withSign(SignOrderText(signText, "0000000000000000")),
          "signature does not match"},
         {"signed for another user",
-         Order(Body("250160000000000000000123453", kStamp,
-                    SignOrderText(Replace(SignText("250160000000000000000123453", kStamp),
-                                          "UserId=12345", "UserId=1"),
-                                  kKey))),
+         withSign(SignOrderText(Replace(signText, "UserId=12345", "UserId=1"), kKey)),
          "signature does not match"},
-        {"the base64 in place of its digest", Order(Replace(good.body, sign, std::string(32, 'a'))),
+        {"the base64 in place of its digest", withSign(std::string(32, 'a')),
          "signature does not match"},
     };
     for (const Case& c : cases) {
